AllocBufferForRead relies on its caller to fill the whole page, but nothing checks that this happens. A reused buffer keeps the previous page's bytes, so an incomplete read can look like a sound page, and an index page is not checked at all. I want a build option, ZDR_CHECK_PAGE_FILL, for hunting such faults. With it defined, a page of 16 bytes or more whose last 16 bytes were left untouched since AllocBufferForRead must count as corrupted in IsHeaderCorrupted, index pages included. Builds without the option must behave as they do today.

AllocBufferForRead returns at once when the page already owns a page-sized buffer, and otherwise installs a block from GetPageMem, which is uninitialised. In both cases the bytes are whatever was there before. The comment in the function states the consequence: the caller must fill the whole page. That is a sensible contract for speed, but it is only a comment. If a read delivers less than a page, the remainder belongs to another page or to an earlier use of the block, and nothing marks it as such.

IsHeaderCorrupted is the natural place to notice this, because the page managers call it and raise an error when it returns true. Today it cannot tell. A missing buffer gives true, an index page that is not a system page gives false without a look at its bytes, and any other page only has to begin with the signature. A reused buffer may well begin with the signature of the page it held before, so even a read that delivers nothing can pass.

Take a 4096-byte page whose reused buffer holds an older page, and a read that stores only the first 2048 bytes. Under the present lines, bytes 2048 to 4095 are still the older page's, and the signature at the front is fine, so IsHeaderCorrupted returns false. Or take a page with StateType 8 that is not a system page, where the read stores nothing: the result is false again, whatever the buffer contains. With the option on, bytes 4080 to 4095 still hold the pattern in both cases, starting with 0x55 and ending with 0x80, and the result is true.

The approach is to write a known pattern over the page in AllocBufferForRead and to look for it at the end of the page in IsHeaderCorrupted. I check the tail rather than the front because a read that stops early leaves the tail untouched, and so does a read that never happens, so one comparison covers both. It also covers a page that gets a fresh header but never gets its content. The check has to come before the index page test, since that test would otherwise return false first.

The pattern must not be mistaken for real data. A single repeated byte would be a poor choice, because a page can legitimately end in a run of one value. I therefore derive each byte from its offset, 0xA5 plus 37 times the position, cut to a byte, so neighbouring bytes always differ. Sixteen matching bytes in genuine data are then very unlikely. A page shorter than 16 bytes is not judged by this check, as a few bytes could match by chance. A read that misses fewer than 16 bytes at the end also goes unnoticed, which I accept as the price of not refusing good pages.

Clearing the buffer with zeros, as AllocBuffer does for a reused one, would hide the old bytes but would not reveal the fault, since a page that ends in zeros is perfectly ordinary. Doing the fill in every build would add a pass over the whole page to each read, which is exactly the cost that AllocBufferForRead avoids. So this is a compile-time option, off by default. I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unseen.

Without the macro, both functions give the same results as before. With it, AllocBufferForRead no longer preserves the old bytes of a reused buffer, so a read that then fails leaves the pattern behind instead of the earlier content. Any code or test that counts on those old bytes would behave differently in a checking build, and that still has to be checked before such a build runs the whole suite.

A test built with the option should pin down four things: a page fresh from AllocBufferForRead is corrupted, also with the index StateType; it is still corrupted after InitHeader alone; it is accepted once all its bytes are written and it begins with the signature; and a page ending in 16 equal bytes is accepted. In a default build, a reused buffer should keep its address and its bytes across AllocBufferForRead.

@@ -4,6 +4,10 @@
  * whether FreeBuffer frees it or merely forgets it. New and enlarged buffers are installed through
  * ReplaceBuffer, which lets go of the old one first. The pin word holds a count and two flags in
  * one atomic, so a count and its flags change in a single step.
+ *
+ * Build option for fault hunting: with ZDR_CHECK_PAGE_FILL defined, AllocBufferForRead writes a
+ * pattern over the page, and IsHeaderCorrupted refuses a page whose end still holds it, because
+ * the read that should have filled the page did not reach that far.
  */
 #include "engine/storage/page/Page.h"
 
@@ -28,6 +32,31 @@
   return PageManager;
 }
 
+#ifdef ZDR_CHECK_PAGE_FILL
+constexpr bool CheckPageFill = true;
+#else
+constexpr bool CheckPageFill = false;
+#endif
+
+// The bytes at the end of a page that must all hold the pattern before the page counts as unfilled.
+constexpr Integer UnfilledTailSize = 16;
+
+// The pattern byte at offset At. Neighbouring bytes differ, so a page that ends in a run of one
+// value is never taken for an unfilled one.
+constexpr Byte UnfilledByte(Integer At) { return static_cast<Byte>(0xA5 + 37 * At); }
+
+void MarkUnfilled(Byte* Buffer, Integer Size) noexcept {
+  for (Integer at = 0; at < Size; ++at) Buffer[at] = UnfilledByte(at);
+}
+
+// False for a page shorter than the tail: a few bytes could match by chance.
+bool IsTailUnfilled(const Byte* Buffer, Integer Size) noexcept {
+  if (Size < UnfilledTailSize) return false;
+  for (Integer at = Size - UnfilledTailSize; at < Size; ++at)
+    if (Buffer[at] != UnfilledByte(at)) return false;
+  return true;
+}
+
 }  // namespace
 
 TZDRPage::TZDRPage(TZDRPageManager* PageManager, TZDRCache* Cache)
@@ -60,10 +89,11 @@
 }
 
 void TZDRPage::AllocBufferForRead() {
-  // A reused buffer keeps its old bytes and no header is written, so the caller must fill the
-  // whole page.
-  if (OwnsPageSizedBuffer()) return;
-  ReplaceBuffer(static_cast<Byte*>(ZDRMemoryManager()->GetPageMem(PageSize)), PageSize);
+  // A reused buffer keeps its old bytes (unless CheckPageFill) and no header is written, so the
+  // caller must fill the whole page.
+  if (!OwnsPageSizedBuffer())
+    ReplaceBuffer(static_cast<Byte*>(ZDRMemoryManager()->GetPageMem(PageSize)), PageSize);
+  if (CheckPageFill) MarkUnfilled(Buffer, PageSize);
 }
 
 // Leaves the buffer and its ownership as they are, so a following AllocBuffer or
@@ -140,6 +170,8 @@
 
 bool TZDRPage::IsHeaderCorrupted() const {
   if (!Buffer) return true;
+  // Before the index page test, so that an index page left unfilled is refused too.
+  if (CheckPageFill && IsTailUnfilled(Buffer, PageSize)) return true;
   // Index pages that are not system pages pass without a look at their first bytes; other pages
   // must begin with the signature InitHeader writes.
   if (StateType == IndexPageStateType && !PageManager->IsSystemPage(PageNo)) return false;
